In a checkpoint race, some gates move the place where a car reset puts the player, but nothing on the gate shows it. The player cannot tell which gates secure progress. Gates flagged as reset points in the level data should carry a visible, lasting mark that doesn't obstruct cars. The finish gate should stay unmarked even if flagged, because the race ends there.

BuildCheckpoints copies c.isResetPoint into point.isResetPoint, and nothing in the lines around that assignment turns the flag into something the player can see. CheckPoint uses the flag to move the reset point to the gate's target when the player passes. A flagged gate therefore plays differently from its neighbour, yet the level builder gives the player no sign of it. The data is already at hand where the gate is built, so the mark belongs here and needs no new field in CheckpointData.

I want the mark on the gate itself, not in its glow. The liveLook object is shown and hidden together with the trigger volume, so a mark placed there would disappear as soon as the gate is passed and would stay hidden while the gate is still waiting its turn. Recolouring the glow has the same fault, and it would also blur the meaning of the glow, which is to point out the next gate. Two sleeves round each post, parented directly to the gate, stay in view before, during and after the gate is live. I make them plain white and lit, so that they do not read as another glow and so that they stand apart from the coloured trims of the three themes.

The sleeves are built with Shape, which shows a primitive, while the colliding scenery comes from Solid. They are 0.12 m wider than kPostWidth, which puts each face 0.06 m outside the post and avoids two surfaces flickering in the same plane. On the inner side they reach 0.06 m into the opening, which is harmless because a car meets no collider there. Heights are shares of box.size.y, so the two sleeves keep a gap between them on a low gate as well as on a tall one.

Take a gate whose box is 12 wide and 5 high, centred at y = 2.5, with isResetPoint true and another gate after it. Today it gets the flag on its CheckPoint and no mark. With the new lines it also gets four ResetSleeve children at x = ±6.3 and local y of -0.5 and 0.5, which is 2 m and 3 m above the ground, each 0.5 m high. The same gate with isResetPoint false gets none of them.

The last gate is left out even when it is flagged, since reaching it completes the level and a promise about later resets would mean nothing there. A list with a single entry is both start and finish, so it gets no sleeves either. The value of point.isResetPoint is assigned exactly as before, so the reset behaviour does not move. A test should count four sleeves under a flagged middle gate, none under an unflagged gate or a flagged finish, and check that the sleeves carry no Collider and are not children of LiveLook.

@@ -125,6 +125,24 @@
   }
 }
 
+/// The mark of a gate that moves the car's reset point: two white sleeves
+/// round each post. They belong to the gate and not to its glow, so they show
+/// whether or not the gate is live.
+void ResetSleeves(GameObject& gate, const BoxData& box) {
+  // Shared by the sleeves of every gate. White, to stand apart from the themes' coloured trims.
+  static const std::shared_ptr<Material> white = Colored({0.95f, 0.95f, 0.95f, 1});
+  // A little wider than the post, so that its faces do not flicker through the sleeve's.
+  constexpr float kSleeveWidth = kPostWidth + 0.12f;
+  // The posts' centres, as in Arch.
+  const float x = box.size.x / 2 + kPostWidth / 2, base = -box.position.y;
+  // Heights are shares of the opening's height, which keeps the two sleeves apart on a low gate
+  // too. On a 5 m gate they are 0.5 m high and centred 2 m and 3 m above the ground.
+  for (float side : {-1.0f, 1.0f})
+    for (float share : {0.4f, 0.6f})
+      Shape("ResetSleeve", PrimitiveType::Cube, white, {side * x, base + share * box.size.y, 0},
+            {kSleeveWidth, 0.1f * box.size.y, kSleeveWidth}, gate.transform());
+}
+
 /// The glow of the live gate: a bright band under the banner and a see-through
 /// beam rising from the road that shows from afar and on the minimap.
 GameObject& LiveLook(GameObject& gate, const BoxData& box, Color colour) {
@@ -164,6 +182,8 @@
     point.isStartPoint = i == 0;
     point.isFinishPoint = finish;
     point.isResetPoint = c.isResetPoint;
+    // The finish ends the race, so a mark about later resets would tell the player nothing there.
+    if (c.isResetPoint && !finish) ResetSleeves(gate, c.box);
     GameObject& target = GameObject::Create("Target", &gate.transform());
     // Drops the target from the box's centre to ground level, by the same rule as base in Arch.
     target.transform().SetLocalPosition({0, -c.box.position.y, 0});
